On POSIX, readFolderEntries says that a folder was read even when the listing broke off partway. A read error from the file system is taken for the end of the folder. On file systems that do not fill in entry types, an entry whose type cannot be looked up, for example for want of permission, is silently left out. The result should be false in both cases, so that the user hears of drawings that may be missing. What was found before the error is still handed on, and a folder or entry that has meanwhile vanished is no error.

The return value of readFolderEntries is meant to separate a folder that could be read from one that is there but cannot be listed, and its declared contract counts a read error among the reasons for false. The present code settles that value right after the open: readable is a const computed from dir and errno, and nothing that happens during the pass can change it. Once opendir has succeeded, the answer is always true.

The first consequence is in the loop condition. readdir gives a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop just stops on null. Take a folder with a.drw, b.drw and c.drw on a file server where readdir fails with EIO after b.drw. Today the sink gets two drawings and the function returns true, exactly as if c.drw did not exist. A user checking a set of drawings would have no reason to suspect that one was skipped.

The second consequence is in the DT_UNKNOWN case. There the type comes from targetType, which gives 0 when fstatat fails. In isWanted that 0 equals neither S_IFREG nor S_IFDIR, so the entry is neither a drawing nor a subfolder. Consider a folder that the user may read but not search, on a file system that leaves d_type as DT_UNKNOWN. opendir works and readdir gives the names, but fstatat fails with EACCES for each of them. Today such a folder appears as readable and empty, which is the worst form of the error because it looks like a perfectly normal result.

For the first problem I set errno to 0 immediately before each readdir call and look at it when the call gives null. The reset has to be inside the loop, because fstatat and the sink run between two calls and may leave any value in errno. With the EIO example, the sink still gets a.drw and b.drw, but the function now returns false. At an ordinary end of the folder errno is still 0, so the result stays true.

For the second problem the loop has to learn that a type lookup failed, and isWanted can only say yes or no. I could add an output parameter to it, but it is called up to twice per entry with different kinds, so the failure would be reported from two calls about one entry. It is simpler to ask once what an entry is. I therefore replace isWanted and EntryKind with a function that returns an EntryRoles value, saying whether the entry can be a drawing, whether it is a subfolder, and whether its type is known. This also spares a system call: an entry plan.drw of type DT_UNKNOWN that is a regular file costs two fstatat calls today, one per question, and one afterwards.

The classification itself must not move. A regular file is a drawing if its name matches, a folder is a subfolder, and a link is a drawing wherever it leads. A link is also a subfolder when followLinks is set and its target is a folder, so a link named old.drw that leads to a folder is still handed on as both, the drawing first. FIFOs, sockets and devices remain neither, and their type counts as known because the system did give it.

Not every failed lookup is a fault of the folder. An entry can be deleted between readdir and fstatat, which then fails with ENOENT, and nothing is missing from the result in that case. The open already treats ENOENT and ENOTDIR as a folder that is not there, for which the answer is true. I put that test into one small function, meansGone, and use it for the open, for the end of the pass and for the type lookup, so the three places agree on what counts as gone.

A failure to follow a link is deliberately not counted. When targetType is asked about the target and gives 0, the link may simply be dangling, such as one into an archive that is not mounted. The link itself was listed correctly and is handed on as a drawing if its name matches. Calling the whole folder unreadable because of it would be wrong.

On an error I do not stop handing entries on or try to take any back. The sink receives them one at a time, so some have already been processed when readdir fails, and a partial list together with false is more useful than a partial list with true. After a failed type lookup the pass goes on, because later entries may be fine. A caller that drops everything on false would now lose such partial results; that still has to be checked, although false with some entries probably needs no special handling.

A test can pin the ordinary cases down with a real folder: a file, a subfolder, a dangling link and a link to a folder, all with drawing names, with followLinks on and off, always expecting true. An EIO from readdir or a DT_UNKNOWN entry is harder to produce on a common local file system. Those cases need a substituted readdir and fstatat or a special mount, and should expect false for EIO and EACCES, and true for an entry that fails with ENOENT.

@@ -22,12 +22,22 @@
 
 namespace {
 
-enum class EntryKind {
-    Drawing,   // regular files and links (to anything, or to nothing)
-    Subfolder, // folders (and links to folders when followLinks is set)
+// What an entry is to the pass, whatever its name. A link that leads to a folder can be both.
+struct EntryRoles {
+    bool drawing = false;   // a regular file or a link (to anything, or to nothing)
+    bool subfolder = false; // a folder (or a link to one when followLinks is set)
+    bool known = true;      // false when the entry is there but its type cannot be told
 };
 
-// The type of the entry's target, or 0 when it cannot be told (a dangling link).
+// Whether the error says that a folder or an entry is not there (any more), which is no
+// failure to read it.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The type of the entry's target, or of the entry itself with AT_SYMLINK_NOFOLLOW. 0 when it
+// cannot be told (a dangling link, no permission); errno then holds the reason.
 mode_t targetType(int dirFd, const char *name, int flags)
 {
     struct stat st {};
@@ -36,31 +46,34 @@
     return st.st_mode & S_IFMT;
 }
 
-bool isWanted(int dirFd, const dirent &entry, EntryKind kind, bool followLinks)
+EntryRoles rolesOf(int dirFd, const dirent &entry, bool followLinks)
 {
+    EntryRoles roles;
+    mode_t own = 0;
     switch (entry.d_type) {
     case DT_REG:
-        return kind == EntryKind::Drawing;
+        own = S_IFREG;
+        break;
     case DT_DIR:
-        return kind == EntryKind::Subfolder;
+        own = S_IFDIR;
+        break;
     case DT_LNK:
-        // Every link named as a drawing, whatever it leads to: one that leads nowhere (an
-        // archive not mounted) is a drawing the user must hear of, not one left out.
-        if (kind == EntryKind::Drawing)
-            return true;
-        return followLinks && targetType(dirFd, entry.d_name, 0) == S_IFDIR;
-    case DT_UNKNOWN: {
+        own = S_IFLNK;
+        break;
+    case DT_UNKNOWN:
         // Some file systems do not fill in the type; ask for it.
-        const mode_t own = targetType(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
-        if (own == S_IFLNK && kind == EntryKind::Drawing)
-            return true;
-        if (own == S_IFLNK && followLinks)
-            return targetType(dirFd, entry.d_name, 0) == S_IFDIR;
-        return own == (kind == EntryKind::Drawing ? S_IFREG : S_IFDIR);
+        own = targetType(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+        roles.known = own != 0 || meansGone(errno);
+        break;
+    default:
+        break; // FIFOs, sockets, devices
     }
-    default:
-        return false; // FIFOs, sockets, devices
-    }
+    // Every link named as a drawing, whatever it leads to: one that leads nowhere (an
+    // archive not mounted) is a drawing the user must hear of, not one left out.
+    roles.drawing = own == S_IFREG || own == S_IFLNK;
+    roles.subfolder = own == S_IFDIR
+        || (own == S_IFLNK && followLinks && targetType(dirFd, entry.d_name, 0) == S_IFDIR);
+    return roles;
 }
 
 } // namespace
@@ -73,18 +86,28 @@
         dir = ::opendir(native.constData());
         return dir != nullptr;
     });
-    const bool readable = dir || errno == ENOENT || errno == ENOTDIR;
     if (!dir)
-        return readable;
+        return meansGone(errno);
     const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    bool readable = true;
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && !meansGone(errno))
+                readable = false;
+            break;
+        }
         if (entry->d_name[0] == '.') // hidden, and "." and ".."
             continue;
+        const EntryRoles roles = rolesOf(dirFd, *entry, followLinks);
+        if (!roles.known) // perhaps a drawing or a subfolder: the listing is not whole
+            readable = false;
         // The exact bytes of the name, whatever they are. A link named as a drawing that leads
         // to a folder is both.
-        if (holdsDrawingSuffix(entry->d_name) && isWanted(dirFd, *entry, EntryKind::Drawing, true))
+        if (roles.drawing && holdsDrawingSuffix(entry->d_name))
             sink.drawing(entry->d_name);
-        if (isWanted(dirFd, *entry, EntryKind::Subfolder, followLinks))
+        if (roles.subfolder)
             sink.subfolder(entry->d_name);
     }
     ::closedir(dir);
